When a script line sets a member that its type does not have, the error gives only the type and the rejected name. A small slip such as "Postion" sends the author to the type files. The message should also suggest a closely spelled member when there is one.

The check in `Block` runs when the owner type is known, is not a list and `member` is null. It then fails with "the type ... has no member ..." followed by `key`. The type is in hand at that moment and can enumerate its own members, but none of that reaches the message. The author has to look up the correct spelling elsewhere, although most such failures are probably simple typing slips.

I want one suggestion, not a dump of all member names, because a UI type can probably have many members and a long list would bury the error. A full edit distance would also work, but it is more machinery than this needs. Stripping the common beginning and the common end of the two names leaves the part that differs. If that part is at most two characters long, it covers a letter left out, added or mistyped, and also two neighbouring letters swapped. Short names need a second condition, otherwise almost any of them would match: the shared characters must be at least as many as the differing ones.

Take a type `WndType` with a member `Position` and a line that sets `Postion`. Today the message ends with "the type WndType has no member Postion". With the suggestion it becomes "the type WndType has no member Postion (did you mean Position?)", since "Pos" and "tion" are shared and one character differs. For `Colour` on the same type, `Position` is too different, so if no other member is close the text stays exactly as it is today.

The comparison is case-sensitive, so a slip combined with different capitals may get no suggestion, which only means the present message. When several members are close, the first in index order is named. `GetMemberByIndex` probably covers inherited members too, which still has to be checked. Tests should pin down a missing letter, a swapped pair such as `Szie` for `Size`, a short unrelated pair such as `Pad` and `Pos` that yields no suggestion, and that the line is still refused in every one of these cases.

@@ -50,6 +50,22 @@
   std::uint32_t offset = 0;
   VField::VFVarBase* member = type->FindMemberInParts(MTS::_String(name.c_str()), &offset);
   return member ? member->GetType() : nullptr;
+}
+
+// The first member whose name differs from the given one in a single place of at most two
+// characters: a letter left out, added or mistyped, or two neighbours swapped. Short names must
+// also share at least as much as they differ. Empty when no member is that close.
+std::string SimilarMember(VFTypeBase* type, const std::string& name) {
+  for (unsigned i = 0; i < type->GetMemberCount(); ++i) {
+    const std::string known = type->GetMemberByIndex(i)->GetName().GetString();
+    const std::size_t shorter = known.size() < name.size() ? known.size() : name.size();
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && known[head] == name[head]) ++head;
+    while (tail < shorter - head && known[known.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const std::size_t differing = known.size() + name.size() - shorter - head - tail;
+    if (differing <= 2 && head + tail >= differing) return known;
+  }
+  return std::string();
 }
 
 // Empty pieces are kept: "10," gives "10" and "", so the caller's count and number checks see the
@@ -233,7 +249,11 @@
       continue;
     }
     VFTypeBase* member = list ? nullptr : MemberType(type, key);
-    if (type && !list && !member) return Fail(line, "the type " + std::string(type->GetName().GetString()) + " has no member " + key);
+    if (type && !list && !member) {
+      const std::string similar = SimilarMember(type, key);
+      return Fail(line, "the type " + std::string(type->GetName().GetString()) + " has no member " + key +
+                            (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+    }
     if (!value.empty()) {
       // For a type with two members, "Pos = 10, 20" becomes a block of two lines, named after
       // those members in index order; a value without a comma is copied as it is.
